Several undo history tests count steps without checking which states those steps lead to. The typing-back case can pass even if the second control's first input wrongly joins the step before it. The stack left by the merging test is never walked. The byte-limit test undoes one step, and the large-document test never looks at the cost or the result of redo.

These tests should fail when a surviving step leads to a wrong state, backwards or forwards, because a wrong step would restore a wrong document. Keep the existing checks, and leave the history's behaviour alone.

The weakest spot is the typing-back case with merge key 9. The test records "income = 5 gold = 1" and then "income = 57 gold = 1", both with key 9, and afterwards expects an undo count of 3 and the second text as the current state. The count was already 3 before the first of these records. The check is therefore meant to show that a step appeared and then went away, but it only shows that the count is the same at the end.

Consider a history that ignores the difference between keys 7 and 9 at this point. It would merge "income = 5 gold = 1" into the step that key 7 made, so the count stays at 3. It would then merge "income = 57 gold = 1" into the same step, and the count is still 3 with the right current text. Today's assertions accept that. A correct history has 4 steps after the first key 9 record and 3 after the second, so asserting 4 between the two records separates the cases. The header supports this: an edit joins the top step only when the non-zero keys are equal, and a step merged back to the state before it goes away.

A count also says nothing about where the steps lead. After the unkeyed "x" and "y", the test expects 5 steps and stops. A history that dropped the right number of steps but damaged the one below would still pass. I want to walk all five back and then forward again. Going back from "y", the expected states are "x", "income = 57 gold = 1", "income = 578 gold = 1", "income = 578" and "income = 5", after which nothing is left to undo. The intermediate keystroke texts must not turn up, since they were merged away. Redo then has to give the same list in the opposite order and end at "y".

I prefer a list of the surviving states with two loops over it to a long row of separate assertions. The list states the expected result in one place, both directions use it, and the index in the failure message shows which state is wrong. Undoing in the middle of the test would be the other option, but Undo ends the merging, so it would change the very sequence under test. The walk therefore belongs at the end.

The byte-limit test has a similar gap. It accepts an undo count from 5 to 9 and then checks one Undo, which must give a thousand 'y' characters. If the limit removed a step from the middle, or left the oldest kept step broken, that single Undo would not notice. I do not want to fix the exact number of kept steps, because it depends on how much each step is charged beyond its text. The test can read the count and follow that many steps: with a count of 5, the states run from 'y' back to 'u', and redo returns from 'v' to 'z'.

While all those steps are on the redo side, the byte bound should still hold, because HeldBytes is documented as covering the current state and every step. Each state is 1000 bytes long and differs from its neighbour in all of them, so an undone step needs as much text as before. The redo count should equal the number of steps undone.

The large-document test checks the cost only before the hundred undos. Afterwards the steps are held for redo, and a history that kept whole states there would go unnoticed. The same limit, the document's size plus 20,000 bytes, should apply after the undos. A hundred redos should then give back the edited document, which the local variable document still holds.

All of these expectations follow from the documented contract, so a correct history should satisfy them and UndoHistory itself needs no change. I deliberately leave out what an unchanged input does to redo steps, because the header can be read in more than one way there.

@@ -77,6 +77,7 @@
     EXPECT_EQ(history.UndoCount(), 3); // after an undo the key starts anew
 
     history.Record("income = 5 gold = 1", 9);
+    EXPECT_EQ(history.UndoCount(), 4); // a step of its own, until typed back
     history.Record("income = 57 gold = 1", 9);
     EXPECT_EQ(history.UndoCount(), 3);
     EXPECT_EQ(history.Current(), "income = 57 gold = 1");
@@ -85,6 +86,23 @@
     history.Record("x", 0);
     history.Record("y", 0);
     EXPECT_EQ(history.UndoCount(), 5);
+
+    // The steps lead through the states between the merged edits and through
+    // no other: neither a keystroke merged away nor the text typed back.
+    const std::vector<std::string> kept = {
+        "income = 5",
+        "income = 578",
+        "income = 578 gold = 1",
+        "income = 57 gold = 1",
+        "x",
+        "y",
+    };
+    for (std::size_t i = kept.size() - 1; i-- > 0;)
+        EXPECT_EQ(history.Undo(), kept[i]) << i;
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(history.Redo(), kept[i]) << i;
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, TheSavedStateIsKnownAcrossUndoRedoAndMerging)
@@ -137,7 +155,18 @@
     }
     EXPECT_GE(small.UndoCount(), 5);
     EXPECT_LT(small.UndoCount(), 10);
-    EXPECT_EQ(small.Undo(), std::string(1000, 'y'));
+
+    // Only the oldest steps went: the others lead back letter by letter, and
+    // forward again to the newest state, within the same bound.
+    const int kept = small.UndoCount();
+    for (int i = 1; i <= kept; ++i)
+        EXPECT_EQ(small.Undo(), std::string(1000, static_cast<char>('z' - i))) << i;
+    EXPECT_FALSE(small.CanUndo());
+    EXPECT_EQ(small.RedoCount(), kept);
+    EXPECT_LE(small.HeldBytes(), kBound);
+    for (int i = kept - 1; i >= 0; --i)
+        EXPECT_EQ(small.Redo(), std::string(1000, static_cast<char>('z' - i))) << i;
+    EXPECT_FALSE(small.CanRedo());
 }
 
 // A step holds only what changed: a hundred small edits of a large document
@@ -155,6 +184,14 @@
     for (int i = 0; i < 100; ++i)
         history.Undo();
     EXPECT_EQ(history.Current(), std::string(1 << 20, 'x'));
+    EXPECT_FALSE(history.CanUndo());
+
+    // Steps held for redo cost no more, and lead back to the edited document.
+    EXPECT_LT(history.HeldBytes(), document.size() + 100 * 200);
+    for (int i = 0; i < 100; ++i)
+        history.Redo();
+    EXPECT_EQ(history.Current(), document);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 } // namespace
